A caller that does not know a disk's sector size and passes 0 gets 0 back from the handle forms of FixFat32LbaType and SetFirstPartitionType, so the partition type stays unset. Passing 0 should mean "unknown" and let them proceed; a known but different size must still be refused.

Both handle forms look up the device and then compare its SectorSize() with BytesPerSector. A size of 0 can never equal a real sector size, so "not known" is treated like a wrong size and the function returns 0 before it touches the disk. The format job calls both as plain statements and ignores their results, so a refusal there passes silently. The volume is then formatted while the type byte of the first MBR entry probably stays at whatever the partition table was written with.

I let 0 skip the comparison and keep the comparison for any other value. Replacing 0 with 512 would be the obvious alternative, but then a 4096-byte device would still be refused, although nobody claimed it had 512-byte sectors. The device overloads receive only the BlockDevice and their own argument, not BytesPerSector, so they do not depend on the missing number. The rule goes into one small function in the unnamed namespace, because both handle forms have to agree on it.

Take a 512-byte device and SetFirstPartitionType with BytesPerSector 0 and "FAT32". Today 512 != 0 holds, so the result is 0 and nothing is written. With the new rule the call reaches the device overload, which is documented to set 0x0B for FAT32 and return 1 on success. With BytesPerSector 4096 on the same device, the result is 0 both now and afterwards.

The null test on dev has to stay in front of the new check, since the check takes a reference; an invalid handle therefore still returns 0, even with size 0. The header comment says that these helpers check the sector size first, which is no longer true for 0, so its wording has to follow. A test should pin down three cases for each handle form: 0 proceeds on both a 512-byte and a 4096-byte device, a nonzero mismatch returns 0 and leaves sector 0 unchanged, and an invalid handle with size 0 returns 0.

@@ -1,8 +1,8 @@
 /*
  * Finds the partition of CurrentDisk that has the given drive letter, opens it through the raw
  * access layer and runs FormatVolumeDevice on it. Also holds the handle forms of the MBR type
- * helpers, which check the device's sector size first. Success is judged by the shared
- * FormatStatus, not by return values.
+ * helpers, which first check the device's sector size when the caller knows it. Success of the
+ * format is judged by the shared FormatStatus, not by return values.
  */
 #include <cstdint>
 
@@ -19,6 +19,12 @@
 void ReportAccessDenied() {
   uint32_t argument = 0;
   FormatExCallBack(kFmtAccessDenied, 0, &argument);
+}
+
+// Whether the sector size the caller expects fits the device. 0 means that the caller does not
+// know it; the device's own size is then taken as it is.
+bool SectorSizeFits(const BlockDevice& dev, uint32_t BytesPerSector) {
+  return BytesPerSector == 0 || dev.SectorSize() == BytesPerSector;
 }
 }  // namespace
 
@@ -62,15 +68,17 @@
 int FixFat32LbaType(DriveHandle hPhysicalDrive, uint32_t BytesPerSector,
                     std::vector<uint8_t>& WriteBuffer) {
   BlockDevice* dev = DeviceForHandle(hPhysicalDrive);
-  // A missing device, or a sector size other than the caller's, returns 0 before the disk is read.
-  if (!dev || dev->SectorSize() != BytesPerSector) return 0;
+  // A missing device, or a sector size other than the one the caller knows, returns 0 before the
+  // disk is read.
+  if (!dev || !SectorSizeFits(*dev, BytesPerSector)) return 0;
   return FixFat32LbaType(*dev, WriteBuffer);
 }
 
 int SetFirstPartitionType(DriveHandle hPhysicalDrive, uint32_t BytesPerSector,
                           const std::string& FileSystemName) {
   BlockDevice* dev = DeviceForHandle(hPhysicalDrive);
-  if (!dev || dev->SectorSize() != BytesPerSector) return 0;
+  // Same rule as in FixFat32LbaType: a BytesPerSector of 0 goes on with the device's own size.
+  if (!dev || !SectorSizeFits(*dev, BytesPerSector)) return 0;
   return SetFirstPartitionType(*dev, FileSystemName);
 }
 
